The cross-tab editor test that changes each setting and activates the source again checks the reloaded chart only by its series titles. Three of its five cases expect the same titles, so a reload that kept using the old label or value field would pass. The test should also check that the reloaded points are right for the new setting, and whether they differ from the points loaded before the change.

For each case, the loop in this test attaches a source, changes one setting through the editor, ticks the Active box and compares ChartTitles() with TitlesAfterActivation. Stored confirms that the property reached the source, but the result of the reload is judged by titles alone. The cases for another label field, another value field and case insensitivity all expect "", "UPS", "DHL" and "FedEx". For these three, the title check cannot tell a correct reload from one that repeats the previous load.

Take two UPS orders for the same date, with OrderNo 1 and 4 and AmountPaid 10 and 3. Under Sum, the UPS point for that date is 13 while the value field is AmountPaid, and it should become 5 once the value field is OrderNo. If the activation brought back 13, the present checks would still pass, because the group titles do not depend on the value field. With the new comparison the expected point is 5, so 13 fails. Similarly, with OrderNo as the label field the two orders should become separate points labelled 1 and 4, and the titles say nothing about that.

DirectLoad already produces a reference by loading a separate source over the same Table into its own chart, but the only setting it can vary is the formula. I give it an optional TConfigure, applied before the data set is bound and the source is activated. A default argument keeps a call that passes only a formula working as it does today. I could copy the settings from the edited Source instead, but then the reference would inherit any mistake the editor made. Each case therefore writes its setting directly to the reference source. Spelling out every expected point by hand would also work, but it would repeat a lot of table arithmetic for five cases.

Agreement with a direct load is not quite enough, because both sources run the same loading code and could ignore a setting in the same way. I therefore also take a shot of the series before the editor opens, and each case states whether its setting changes the points. That is true for the group, label and value fields. It is false for case sensitivity, because no texts in Orders differ only by case. For that case the comparison shows that the reload is intact, while Stored remains the check that the setting was written.

The order inside the loop matters. Both shots are taken after Attach(), because the reference needs that iteration's Table, and before OpenEditor(), so they cannot be affected by the editor. The reference uses gfSum, which is the formula a new source starts with, and none of the cases changes the formula. Its series go into a chart of their own, so ChartTitles() still sees only the series of the chart under test. The existing checks for the closed source, the unticked box and the titles stay in place.

@@ -115,8 +115,9 @@
         return dynamic_cast<TDBChartCrossTabEditor&>(Editor->Form());
     }
 
-    // The same source settings loaded straight into a chart of its own.
-    std::vector<TSeriesShot> DirectLoad(TGroupFormula Formula)
+    // The usual fields under Formula loaded straight into a chart of its own, without the editor.
+    // Configure, when given, changes further settings before anything is loaded.
+    std::vector<TSeriesShot> DirectLoad(TGroupFormula Formula, const TConfigure& Configure = {})
     {
         // Chart and source are new, and only Table is shared, so this load leaves the points of
         // Parent alone.
@@ -126,6 +127,8 @@
         source->SetLabelField(QStringLiteral("SaleDate"));
         source->SetValueField(QStringLiteral("AmountPaid"));
         source->SetFormula(Formula);
+        if (Configure)
+            Configure(*source);
         source->SetDataSet(Table);
         source->SetActive(true);
         TChartSeries* series = chart->AddSeries(TBarSeries::StaticClass());
@@ -238,6 +241,10 @@
         // The lambdas capture this and not the pointer, so they read whatever Source is when
         // called, though the table of cases is built before the first Attach.
         std::function<bool()> Stored;
+        // The same setting written to a source directly, for the load to compare with.
+        TConfigure Configure;
+        // False for case sensitivity alone, since no texts in Orders differ only by case.
+        bool ChangesPoints;
         QStringList TitlesAfterActivation;
     };
     // Without a group field there is one group series, titled after the value field. Ignoring case
@@ -247,28 +254,40 @@
         {"no group field",
          [](auto& F) { F.GroupFieldCombo()->setCurrentIndex(0); },
          [this] { return Source->GroupField().isEmpty(); },
+         [](auto& S) { S.SetGroupField(QString()); },
+         true,
          {"", "AmountPaid"}},
         {"another label field",
          [](auto& F) { F.LabelFieldCombo()->setCurrentText(QStringLiteral("OrderNo")); },
          [this] { return Source->LabelField() == QStringLiteral("OrderNo"); },
+         [](auto& S) { S.SetLabelField(QStringLiteral("OrderNo")); },
+         true,
          {"", "UPS", "DHL", "FedEx"}},
         {"another value field",
          [](auto& F) { F.ValueFieldCombo()->setCurrentText(QStringLiteral("OrderNo")); },
          [this] { return Source->ValueField() == QStringLiteral("OrderNo"); },
+         [](auto& S) { S.SetValueField(QStringLiteral("OrderNo")); },
+         true,
          {"", "UPS", "DHL", "FedEx"}},
         {"case insensitive",
          [](auto& F) { F.CaseSensitiveCheck()->click(); },
          [this] { return !Source->CaseSensitive(); },
+         [](auto& S) { S.SetCaseSensitive(false); },
+         false,
          {"", "UPS", "DHL", "FedEx"}},
         {"group by the dates",
          [](auto& F) { F.GroupFieldCombo()->setCurrentText(QStringLiteral("SaleDate")); },
          [this] { return Source->GroupField() == QStringLiteral("SaleDate"); },
+         [](auto& S) { S.SetGroupField(QStringLiteral("SaleDate")); },
+         true,
          {"", "d1", "d2", "d3"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Editor.reset();
         Attach();
+        const auto expected = DirectLoad(gfSum, c.Configure);
+        const auto before = LoadShot(*Parent);
         TDBChartCrossTabEditor& form = OpenEditor();
         c.Change(form);
         EXPECT_TRUE(c.Stored());
@@ -278,6 +297,10 @@
         form.ActiveCheck()->click();
         EXPECT_TRUE(Source->Active());
         EXPECT_EQ(ChartTitles(), c.TitlesAfterActivation);
+        // Several cases share their titles, so only the points show that the new setting was used.
+        const auto loaded = LoadShot(*Parent);
+        EXPECT_EQ(loaded, expected);
+        EXPECT_EQ(loaded != before, c.ChangesPoints);
         // The next case gets a chart of its own.
         Editor.reset();
         // The editor is already gone here, and the pointer is cleared because its series no longer
